The SQL behind the users' and relations' lists is spelled out separately wherever it is needed. The statements that fill the lists, the check for which names are still listed, and the check on a single object each pair a name column, a kind column and a condition by hand. If one copy drifts, the window could drop a name that its own list would still show. Each list's pairing should be stated once, with those statements following it, and the side numbers in the check should follow `ListSide`. The rows, column names, parameters and answers must stay as they are; only whitespace inside the still-listed block may differ.

Two lists are read from `RDB$USER_PRIVILEGES`, and each is defined by three things that belong together: the column with the name, the column with the kind, and the condition that admits a row. For the users these are `RDB$USER`, `RDB$USER_TYPE` and `usersListConditionSql()`. For the relations they are `RDB$RELATION_NAME`, `RDB$OBJECT_TYPE` and `relationsListConditionSql()`. At present only the condition has a name of its own. The pairing with the columns is written again in every statement that needs it.

The relations' trio appears three times: in `relationsListSql`, in the second half of the `IF` in `stillListedSql`, and in `objectListedSql`. The users' trio appears twice, in `usersListSql` and in the first half of that same `IF`. All the copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement, and the compiler has no opinion about text inside a string literal.

A disagreement would matter because these statements answer the same question at different moments. The list statements fill the window, while the two checks decide after a command whether a name still belongs there. If a check looked at another column, or took the other side's condition, it could report a name as gone although the next full read would bring it back. That kind of fault shows up only for some kinds of name, which makes it tedious to find.

There is a second, smaller coupling in `stillListedSql`. The block compares `SIDE` with a literal 0 and a literal 1, while the header gives `ListSide::Users` and `ListSide::Relations` those values and `packListedNames` sends `int(name.side)`. The literals are right, but they restate the enum inside a string, and a reader has to look in two other places to confirm it.

I want one small description per list, so I introduce a `ListSource` with the two columns and the condition, and a `sourceOf(ListSide)` that returns it. It calls the two public condition functions and does not absorb them, because the promises test builds a statement of its own from them and they must keep giving the same text. `ListSide` is the natural key, as it already names exactly these two lists.

Two shapes of SQL are then enough. `listedRowsSql` gives the three lines that select names and kinds, and `isListedSql` gives the `EXISTS` that asks whether one name of one kind has a row that lists it. I considered merging the columns into the condition functions, but the list statements need the columns in their select clause and the checks need them in a comparison. A single larger string would have to be taken apart again.

The two lists open differently: the users need `SELECT DISTINCT`, whereas the relations rely on the `UNION` with the DDL privileges to remove duplicates. I therefore pass the opening words to `listedRowsSql` and do not hide the difference in a flag. The DDL branch and the `ORDER BY 1, 2` stay in `relationsListSql`, since they belong to that statement alone and neither check has a use for them.

For the users' list, the present first line is `SELECT DISTINCT %1, RDB$USER_TYPE` with the trimmed name put in, which by the description of `trimmedNameSql` is `SELECT DISTINCT TRIM(TRAILING FROM RDB$USER) AS RDB$USER, RDB$USER_TYPE`. Under the new lines the pattern is `%1 %2, %3`, filled with `SELECT DISTINCT`, the same trimmed expression and `RDB$USER_TYPE`, so the line comes out identical. That is important because the browsing code passes `RDB$USER` and `RDB$RELATION_NAME` along with these statements, and the datasets bind their fields by column name. Both functions also still return separate lines, which the callers either join or hand over as a list.

The placeholders need some care. A condition is finished SQL by the time it goes into a larger pattern, and chaining `arg` calls after inserting it would search that SQL for markers as well. The new helpers fill all their places in one multi-argument `arg`, which does not rescan what it has inserted. The DDL branch keeps its chained calls exactly as they are, because only the number of `kind::DdlPrivilege` goes in before the second call.

The spelling of the parameters has to survive too. In `objectListedSql` the names are `:Object` and `:Kind`, which the query derives as client parameters. Inside the `EXECUTE BLOCK` the variables are written `: NAME` and `: KIND`, with a blank after the colon, probably so that the parameter parser leaves them alone. For that reason `isListedSql` takes the name and the kind as SQL text and adds no colon itself. Each caller keeps its own spelling, and the block is left with `:Names` as the parameter that its header declares.

Take the user `ANNA` of kind 8, which travels as `0:8:4:ANNA`. The present block tests `SIDE = 0` and looks for `RDB$USER = : NAME AND RDB$USER_TYPE = : KIND` under the users' condition. The new loop over the two sides writes `SIDE = 0` from `int(ListSide::Users)` and the same comparison from `sourceOf`, so the same row answers. A relation such as `ORDERS` of kind 0 travels as `1:0:6:ORDERS` and reaches the `SIDE = 1` branch, again with the same columns and condition. The two branches are still joined by `OR` inside one pair of parentheses, each with its own around the `SIDE` test and the `EXISTS`.

The one textual difference is whitespace in that block: the inner `WHERE` and `AND` lines are indented less, and the users' condition now starts on a line of its own, as the relations' condition already does. The server reads the same tokens. `objectListedSql` keeps even its line breaks, since I take the layout of the shared `EXISTS` from it. The comment above `stillListedSql` should also say that the side travels as its `ListSide` number, because that is now what the block is built from.

A test should pin `usersListSql()` and `relationsListSql()` line by line, including `DISTINCT` on the one and the `UNION` and `ORDER BY` on the other. For `objectListedSql()` the full text can be compared. For `stillListedSql()` I would collapse runs of whitespace first, then check that `SIDE = 0` is followed by the `RDB$USER` lookup and `SIDE = 1` by the `RDB$RELATION_NAME` lookup. Against a live server, the useful property is that a name packed from either list comes back from the block for as long as its row is there.

@@ -37,6 +37,45 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// How RDB$USER_PRIVILEGES holds one of the lists: the columns of a row's name
+// and kind, and the condition that puts the row into the list. The statements
+// that read a list and those that check a name against it all start here.
+struct ListSource
+{
+    QString nameColumn;
+    QString kindColumn;
+    QString condition;
+};
+
+ListSource sourceOf(ListSide side)
+{
+    if (side == ListSide::Users)
+        return {QStringLiteral("RDB$USER"), QStringLiteral("RDB$USER_TYPE"),
+                usersListConditionSql()};
+    return {QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("RDB$OBJECT_TYPE"),
+            relationsListConditionSql()};
+}
+
+// The select of a list's names and kinds, in lines, opened by the words given.
+QStringList listedRowsSql(const QString &select, ListSide side)
+{
+    const ListSource source = sourceOf(side);
+    return {QStringLiteral("%1 %2, %3")
+                .arg(select, trimmedNameSql(source.nameColumn), source.kindColumn),
+            QStringLiteral("FROM RDB$USER_PRIVILEGES"),
+            QStringLiteral("WHERE ") + source.condition};
+}
+
+// Whether a name of a kind, both given as SQL, has a row that lists it.
+QString isListedSql(ListSide side, const QString &name, const QString &kind)
+{
+    const ListSource source = sourceOf(side);
+    return QStringLiteral("EXISTS(SELECT 1 FROM RDB$USER_PRIVILEGES\n"
+                          "  WHERE %1 = %2 AND %3 = %4\n"
+                          "  AND %5)")
+        .arg(source.nameColumn, name, source.kindColumn, kind, source.condition);
+}
+
 } // namespace
 
 QString usersListConditionSql()
@@ -70,24 +109,19 @@
 
 QStringList usersListSql()
 {
-    return {QStringLiteral("SELECT DISTINCT %1, RDB$USER_TYPE")
-                .arg(trimmedNameSql(QStringLiteral("RDB$USER"))),
-            QStringLiteral("FROM RDB$USER_PRIVILEGES"),
-            QStringLiteral("WHERE ") + usersListConditionSql()};
+    return listedRowsSql(QStringLiteral("SELECT DISTINCT"), ListSide::Users);
 }
 
 // Every DDL privilege is a row, held or not, so that one nobody holds yet
 // can be granted, and the row stays when its last holder goes.
 QStringList relationsListSql()
 {
-    return {QStringLiteral("SELECT %1, RDB$OBJECT_TYPE")
-                .arg(trimmedNameSql(QStringLiteral("RDB$RELATION_NAME"))),
-            QStringLiteral("FROM RDB$USER_PRIVILEGES"),
-            QStringLiteral("WHERE ") + relationsListConditionSql(),
-            QStringLiteral("UNION SELECT TRIM(TRAILING FROM NAME), %1 FROM %2")
-                .arg(kind::DdlPrivilege)
-                .arg(everyDdlPrivilegeSql()),
-            QStringLiteral("ORDER BY 1, 2")};
+    QStringList lines = listedRowsSql(QStringLiteral("SELECT"), ListSide::Relations);
+    lines.append(QStringLiteral("UNION SELECT TRIM(TRAILING FROM NAME), %1 FROM %2")
+                     .arg(kind::DdlPrivilege)
+                     .arg(everyDdlPrivilegeSql()));
+    lines.append(QStringLiteral("ORDER BY 1, 2"));
+    return lines;
 }
 
 size_t qHash(const ListedName &name, size_t seed)
@@ -95,17 +129,21 @@
     return qHashMulti(seed, int(name.side), name.name, name.kind);
 }
 
-// The names travel as "side:kind:length:name" items (eachPackedNameSql).
+// The names travel as "side:kind:length:name" items (eachPackedNameSql), the
+// side as its number in ListSide; each side is looked up in its own columns,
+// under its own list's condition.
 QString stillListedSql()
 {
-    const QString listed =
-        QStringLiteral("    IF ((SIDE = 0 AND EXISTS(SELECT 1 FROM RDB$USER_PRIVILEGES\n"
-                       "          WHERE RDB$USER = : NAME AND RDB$USER_TYPE = : KIND AND %1))\n"
-                       "        OR (SIDE = 1 AND EXISTS(SELECT 1 FROM RDB$USER_PRIVILEGES\n"
-                       "          WHERE RDB$RELATION_NAME = : NAME AND RDB$OBJECT_TYPE = : KIND\n"
-                       "          AND %2))) THEN\n"
-                       "      SUSPEND;\n")
-            .arg(usersListConditionSql(), relationsListConditionSql());
+    QStringList branches;
+    for (const ListSide side : {ListSide::Users, ListSide::Relations})
+        branches.append(QStringLiteral("(SIDE = %1 AND %2)")
+                            .arg(QString::number(int(side)),
+                                 isListedSql(side, QStringLiteral(": NAME"),
+                                             QStringLiteral(": KIND"))));
+    const QString listed = QStringLiteral("    IF (") +
+                           branches.join(QStringLiteral("\n        OR ")) +
+                           QStringLiteral(") THEN\n"
+                                          "      SUSPEND;\n");
     return QStringLiteral("EXECUTE BLOCK (NAMES VARCHAR(%1) CHARACTER SET NONE = :Names)\n"
                           "RETURNS (SIDE INTEGER, KIND INTEGER, NAME VARCHAR(63) CHARACTER SET "
                           "UTF8)\n"
@@ -118,11 +156,10 @@
 
 QString objectListedSql()
 {
-    return QStringLiteral("SELECT IIF(EXISTS(SELECT 1 FROM RDB$USER_PRIVILEGES\n"
-                          "  WHERE RDB$RELATION_NAME = :Object AND RDB$OBJECT_TYPE = :Kind\n"
-                          "  AND %1), 1, 0) AS LISTED\n"
+    return QStringLiteral("SELECT IIF(%1, 1, 0) AS LISTED\n"
                           "FROM RDB$DATABASE")
-        .arg(relationsListConditionSql());
+        .arg(isListedSql(ListSide::Relations, QStringLiteral(":Object"),
+                         QStringLiteral(":Kind")));
 }
 
 std::optional<QString> packListedNames(const QList<ListedName> &names)
